On Linux, a channel to FFmpeg keeps the system's default pipe buffer whenever the system refuses the one large size requested. It should get a bigger buffer where a smaller increase is still allowed, so that raw frames cost fewer switches between the processes.

When connect opens the writing end, it asks for a pipe buffer of PIPE_BUFFER bytes, which is 1 << 20, or 1048576, through a single fcntl call with F_SETPIPE_SZ. The result is ignored. That is harmless for correctness, because a smaller pipe works too, but the request is all or nothing. Linux refuses an unprivileged process that asks for more than the configured maximum pipe size, and a refused call leaves the buffer as it was. The render hands raw frames to its encoder through these channels, so a small buffer means many more switches between writer and reader.

Suppose the configured maximum is 524288 bytes and the pipe starts with the usual default of 65536. Today the request for 1048576 fails and the pipe stays at 65536, although eight times that is allowed. With the new behaviour, 1048576 is refused, 524288 is tried next and accepted, and the search ends there. Where the maximum is 1048576 and nothing else stands in the way, the first request succeeds, as it does now.

I halve the size after each refusal instead of reading the system's maximum from /proc. Linux also limits the pipe memory of each user, so the configured maximum alone does not say whether a request will succeed; asking does. The cost is a few fcntl calls per connection: from 1048576 down to a present size of 65536 there are at most four. PIPE_BUFFER keeps its value and remains the upper bound.

The search must not shrink the pipe, so it reads the present size with F_GETPIPE_SZ and tries only larger sizes. If that query fails, it returns -1, which I raise to 0 so that halving still terminates. If every size is refused, the pipe keeps its buffer and connect still returns true. The helper needs the same F_SETPIPE_SZ guard as its call, since other platforms lack that command. A test would have to run unprivileged with a lowered system maximum and check the resulting size with F_GETPIPE_SZ.

@@ -23,6 +23,18 @@
 namespace {
 constexpr auto CONNECT_POLL = std::chrono::milliseconds(20);
 constexpr std::size_t PIPE_BUFFER = 1 << 20;  // room for about one frame of 720p
+
+#ifdef F_SETPIPE_SZ
+// Gives the pipe a buffer of PIPE_BUFFER bytes or, where the system refuses that much
+// (its limit for one pipe or for one user), of the first half, quarter and so on that
+// it grants. A pipe that can get no more than it has keeps what it has.
+void enlarge_pipe(int fd) {
+  const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);  // 0 when it cannot be told
+  for (int size = static_cast<int>(PIPE_BUFFER); size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -157,7 +169,7 @@
       const int flags = ::fcntl(fd, F_GETFL);
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
-      ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(PIPE_BUFFER));  // fewer switches; a smaller pipe works too
+      enlarge_pipe(fd);  // fewer switches; a smaller pipe works too
 #endif
       handle_ = fd;
       connected_ = true;
